The lookup store tests check what reaches the data file by running their own SQL. What the store itself returns when asked for its rows is never compared with anything, so a wrong order, a missing row or a wrong value there would go unnoticed. Please cover that reading for the company row, customers, categories and priorities, including key order and a table without rows, and check it after successful and refused writes too. Also pin down that a listener reading during the change signal already finds the insert, update or delete, both through a store and from another connection.

QmLookupStore promises two things about rows: it writes them, and it returns them in key order through its own rows(). The tests hold it only to the first. In writesAndCascades the result is compared with QCOMPARE(rows(table), rowsAfter), and that rows(table) is the test class's own SQL helper, not the store's function of the same name. The shared name makes it easy to believe that the store's reading is covered when it is not.

The same holds for failedWriteChangesNothing. After the refused write it compares rows(table) with before, and both values come from the test's helper. That shows that the file is unchanged, which is the important part. It says nothing about whether the store that has just failed can still read, or whether it returns the same rows as the file holds.

A fault in this function matters because the header describes it as part of the store's one job: every read and write of a lookup table's rows. An editor that lists customers probably shows exactly what rows() returns. If that list skipped a row or paired a name with the wrong code, the current comparisons would still pass, because they go around the function.

I need a way to compare a QVector of TLookupRow with the expected strings that the tests already use. A small free function, flat(), can turn each row into its code followed by its values, separated by spaces, and join the rows with commas. This is the form of rowsAfter, so the existing expectations serve both ways of reading and nobody has to maintain a second set of them.

In flat() I write out every value of a row instead of picking the first. The tests give the store a single field, so a correct row has a single value. If a row came back with no value, the text for code 7 would be "7" instead of "7 Mine", and a surplus value would lengthen it. Taking only the first value would hide the surplus one and would be unsafe on an empty list.

The alternative is to replace the SQL helper with the store's rows() everywhere. I reject it, because then the store would vouch for itself: a write that lands in the wrong place and a read that makes the same mistake would agree with each other. Keeping the SQL comparison and putting the store's answer next to it is stronger, and it loosens no existing check.

For plain reading I want a data-driven test, readsRows, with one row for each of the four tables as they are seeded. Each table has its own name column, so the company row should read as "7 Mine" and the priorities as "1 High,2 Low". Reading must also leave the links alone and send no signal, and both are cheap to check in the same place.

Key order deserves its own input, because a table that is filled in ascending order looks sorted even when nobody sorts it. I insert customer 10 before customer 3 and expect "1 Acme,2 Bolt,3 Three,4 Idle,10 Ten". If the keys were compared as text, 10 would come directly after 1 and the result would start with "1 Acme,10 Ten". The present checks would not notice this, since they never ask the store; the new comparison fails on it.

The statement that prepares such a case runs after the store is built and before it reads. This costs nothing and fixes one more property: the store reads when it is asked and does not keep what it found at construction. Renaming priority 1 to Urgent shows this most directly, because the expected text is "1 Urgent,2 Low", while a stale answer would still say "1 High,2 Low".

The empty table is the remaining edge of reading. The expected count in writesAndCascades is the number of commas in rowsAfter plus one, so an empty string there would mean one row, and that test cannot express the case. In readsRows an empty string is unambiguous, because flat() puts at least the code into the text for each row. I delete the company row for this, since the links compared by these tests do not involve the company.

The second gap concerns timing. The header says that lookupChanged is heard after the write is committed, but a QSignalSpy that is inspected once the call has returned cannot tell whether the signal came before or after the commit. A list that reloads inside its slot depends on that order. If the signal came too early, another connection would still read the old rows, while a spy would report the same single signal in both situations.

So listenerReadsEachWrite connects a lambda that reads twice while the signal is being delivered: once through a second store on the same table, and once through fixture::query, which opens its own connection. The second reading is the one that proves the commit, because a reader on the shared connection sees uncommitted changes as well. The lambda's context is a local QObject, so the connection ends with the test function even when a comparison fails and returns early.

The writes in that test are an insert with code 3, an update that moves the row to code 5 and renames it, and a removal of code 5. For customers the three readings are "1 Acme,2 Bolt,3 New,4 Idle", then "1 Acme,2 Bolt,4 Idle,5 Moved", then "1 Acme,2 Bolt,4 Idle". Comparing whole lists also fixes the number of signals, since a missing or doubled signal changes the length. I run this for customers, categories and priorities; the company row is a single record, and its reading is covered by readsRows.

The opening comment speaks of writing and of watching with a spy, and the comment above the class speaks only of writing, so both have to mention reading, and the opening one the listener too. I leave one limit in place: with a single field these tests cannot show that several values come back in the order of the fields. That would need a second column of a lookup table, whose name I would first have to check in the schema. The expectations here rest on the header's contract and on the seeded rows.

@@ -1,10 +1,12 @@
 /*
  * Exercises the lookup store against a real database file, rebuilt before each data row so that no
  * case sees another's writes. init() seeds the file and opens the connection that the store and
- * the readers share, and cleanup() drops both. Each test builds a store for one table, writes
- * through it or takes numbers from it, and watches the change signal with a spy. The write tests
- * then flatten the tables into short strings and compare these with expected ones, so a cascade
- * that reaches too far shows up as well as one that is missed.
+ * the readers share, and cleanup() drops both. Each test builds a store for one table, reads or
+ * writes through it or takes numbers from it, and watches the change signal with a spy or with a
+ * listener of its own. The read and write tests flatten the tables into short strings and compare
+ * these with expected ones, so a cascade that reaches too far shows up as well as one that is
+ * missed. They read the rows by plain SQL and through the store, so that neither way of reading
+ * vouches for itself.
  */
 #include "app/data/QmDataChanges.h"
 #include "app/data/QmLookupStore.h"
@@ -19,14 +21,18 @@
 // Lets addColumn and QFETCH carry the enum through Qt's metatype system.
 Q_DECLARE_METATYPE(TLookupTable)
 
-// Writes of the company row, customers, categories and priorities on a small file whose projects,
-// tasks and periods name them.
+// Reads and writes of the company row, customers, categories and priorities on a small file whose
+// projects, tasks and periods name them.
 class tst_QmLookupStore : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void readsRows_data();
+    void readsRows();
+    void listenerReadsEachWrite_data();
+    void listenerReadsEachWrite();
     void writesAndCascades_data();
     void writesAndCascades();
     void failedWriteChangesNothing_data();
@@ -81,6 +87,20 @@
         break;
     }
     return QStringLiteral("sPriorityName");
+}
+
+// What a store's own rows() returned, in the format of the test's rows(): "1 Acme,2 Bolt,4 Idle".
+// All values of a row are written out, so a missing or surplus one fails the comparison.
+QString flat(const QVector<TLookupRow> &read)
+{
+    QStringList out;
+    for (const TLookupRow &row : read) {
+        QStringList parts{QString::number(row.code)};
+        for (const QVariant &value : row.values)
+            parts << value.toString();
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // The links that init() seeds, in the format of links(): task 12 has category 2 and priority 1,
@@ -166,6 +186,90 @@
            + " | " + list("SELECT iCode || '=' || coalesce(iCategory, '-') FROM dbQmPeriods ORDER BY iCode");
 }
 
+void tst_QmLookupStore::readsRows_data()
+{
+    QTest::addColumn<TLookupTable>("table");
+    // Run between building the store and reading from it; empty to read the seed as it is.
+    QTest::addColumn<QString>("statement");
+    // Empty when the store must return no row at all.
+    QTest::addColumn<QString>("rowsRead");
+
+    QTest::newRow("company") << TLookupTable::Company << QString() << "7 Mine";
+    QTest::newRow("customers") << TLookupTable::Customers << QString() << "1 Acme,2 Bolt,4 Idle";
+    QTest::newRow("categories") << TLookupTable::Category << QString() << "1 Red,2 Blue";
+    QTest::newRow("priorities") << TLookupTable::Priority << QString() << "1 High,2 Low";
+    // 10 is written before 3, and compared as text it would come between 1 and 2.
+    QTest::newRow("key order, not order of writing")
+        << TLookupTable::Customers
+        << "INSERT INTO dbQmCustomers (iCode, sCustomerName) VALUES (10, 'Ten'), (3, 'Three')"
+        << "1 Acme,2 Bolt,3 Three,4 Idle,10 Ten";
+    // The store was built while the row still had its old name.
+    QTest::newRow("row renamed after the store was built")
+        << TLookupTable::Priority << "UPDATE dbQmPriorities SET sPriorityName = 'Urgent' WHERE iCode = 1"
+        << "1 Urgent,2 Low";
+    QTest::newRow("table without rows") << TLookupTable::Company << "DELETE FROM dbQmCompany" << QString();
+}
+
+void tst_QmLookupStore::readsRows()
+{
+    QFETCH(TLookupTable, table);
+    QFETCH(QString, statement);
+    QFETCH(QString, rowsRead);
+
+    const QmLookupStore s = store(table);
+    QSignalSpy spy(m_changes, &QmDataChanges::lookupChanged);
+    if (!statement.isEmpty())
+        sqlExec(m_conn->database(), statement);
+    QCOMPARE(flat(s.rows()), rowsRead);
+    // Reading changes nothing and announces nothing.
+    QCOMPARE(rows(table), rowsRead);
+    QCOMPARE(links(), kLinksBefore);
+    QCOMPARE(spy.size(), 0);
+}
+
+void tst_QmLookupStore::listenerReadsEachWrite_data()
+{
+    QTest::addColumn<TLookupTable>("table");
+    // The rows at each signal: after the insert, the update and the remove.
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("customers") << TLookupTable::Customers
+                               << QStringList{"1 Acme,2 Bolt,3 New,4 Idle", "1 Acme,2 Bolt,4 Idle,5 Moved",
+                                              "1 Acme,2 Bolt,4 Idle"};
+    QTest::newRow("categories") << TLookupTable::Category
+                                << QStringList{"1 Red,2 Blue,3 New", "1 Red,2 Blue,5 Moved", "1 Red,2 Blue"};
+    QTest::newRow("priorities") << TLookupTable::Priority
+                                << QStringList{"1 High,2 Low,3 New", "1 High,2 Low,5 Moved", "1 High,2 Low"};
+}
+
+void tst_QmLookupStore::listenerReadsEachWrite()
+{
+    QFETCH(TLookupTable, table);
+    QFETCH(QStringList, readings);
+
+    QmLookupStore writer = store(table);
+    const QmLookupStore reader = store(table);
+    const QString sql = QStringLiteral("SELECT iCode || ' ' || %1 FROM %2 ORDER BY iCode")
+                            .arg(nameField(table), QLatin1String(tableName(table)));
+    QStringList byStore;
+    QStringList byOtherConnection;
+    // Ends the connection with this function, since the lambda refers to its local variables.
+    QObject listener;
+    connect(m_changes, &QmDataChanges::lookupChanged, &listener, [&] {
+        byStore << flat(reader.rows());
+        // The shared connection would see an uncommitted write too; this one would not.
+        byOtherConnection << fixture::query(m_path, sql);
+    });
+    // Codes 3 and 5 are free in these tables, and nothing links to them.
+    writer.insert(3, {QStringLiteral("New")});
+    writer.update(3, 5, {QStringLiteral("Moved")});
+    writer.remove(5);
+    // Comparing whole lists also proves that each write sent one signal.
+    QCOMPARE(byStore, readings);
+    QCOMPARE(byOtherConnection, readings);
+    QCOMPARE(links(), kLinksBefore);
+}
+
 void tst_QmLookupStore::writesAndCascades_data()
 {
     QTest::addColumn<TLookupTable>("table");
@@ -223,6 +327,8 @@
     else
         s.remove(code);
     QCOMPARE(rows(table), rowsAfter);
+    // The store that wrote reads back the same rows as plain SQL.
+    QCOMPARE(flat(s.rows()), rowsAfter);
     QCOMPARE(links(), linksAfter);
     // One signal for each write, even when the cascade also changed projects, tasks or periods.
     QCOMPARE(spy.size(), 1);
@@ -279,6 +385,8 @@
         QVERIFY2(e.text().contains("refused"), qPrintable(e.text()));
     }
     QCOMPARE(rows(table), before);
+    // The store can still read after its failure, and it doesn't show the refused write.
+    QCOMPARE(flat(s.rows()), before);
     QCOMPARE(links(), kLinksBefore);
     // A write that was rolled back must not be announced to listeners.
     QCOMPARE(spy.size(), 0);
